The desktop host takes its options from the command line only. A run that needs a size, several resource folders, a script and a few output paths has to be typed out in full each time. There is no way to keep such a set of options in a file and name that file.

Please add `--options FILE`. The file holds one argument per line, with blank lines and `#` comment lines skipped. Its arguments should count as if they stood at that place on the command line, so a later option can override them. An unreadable file, or an options file that names another, should fail with an error message.

The parser walks the `args` vector it is given, and `args` is its only source of options. The loop runs to `args.size()`, reads `args[i]`, and takes a separate value from `args[++i]`. A name that is not in the setter table ends the call with an error, so `--options` is refused today like any other unknown name. A long set of options can be kept in a shell script, but the host itself offers nothing for it.

I want the file's arguments to behave exactly as if they had been typed at the place of `--options`. That gives the order rules for free. The setters that overwrite let the last value win, and `--resources` appends, so its folders keep their order across the file and the command line. The simplest way to get this is to let the loop run over a local copy, `pending`, and insert the file's arguments right after the option that named the file.

One alternative is to expand the files before parsing starts. That pass would not know which arguments are values, though. With `--script --options`, the present rule takes `--options` as the script's file name, and a blind expansion would read it as an option instead. Another alternative is to call the whole parser again for the file, but that call fills a fresh `HostOptions`, and merging two of them cannot tell a default from a value that was given. Inserting inside the loop avoids both problems.

The new option still gets an entry in the table, so `--options FILE` and `--options=FILE` both work through the existing code. Its setter only reads the lines into `fromFile`. The insertion happens in the loop after the setter has succeeded, because that is where the position is known. It has to be the last thing in the iteration: inserting may reallocate `pending`, and `arg` is a reference into it. `name` and `value` are separate strings, so the setter call and the error message are not affected.

The file format is deliberately small. Each line is one argument and is taken as it stands, so a path with spaces needs no quoting, and I do not have to invent escape rules. Lines that are blank, or whose first character after spaces and tabs is `#`, are skipped, much as scripts treat `#` comment lines. A trailing `\r` is dropped, so a file saved with Windows line ends works too. The consequence is that `--size 960x640` on a single line is one unknown option. It has to be `--size=960x640` or two lines, and the usage text therefore says "one argument per line".

A file that names itself would make `pending` grow without end. I keep `fileEnd`, the index just past the last argument that came from a file, and refuse `--options` when it lies before that index. This also forbids harmless nesting, but one level covers the need, and the rule is easy to state in an error message. Several `--options` on the command line remain possible, because by the time the second one is reached, `i` is already at or past the end of the first file's arguments.

The same index settles a subtler case. If the last line of a file is `--script` with no value, a plain insertion would make it take whatever follows on the command line, for example `--headless`. That would silently lose the flag. So the check for a missing value also fires when the next index equals `fileEnd`, and the message is `--script needs a value`. With no file read, `fileEnd` is 0 and `i + 1` can never equal it, so ordinary command lines pass through this check as they do now.

Take a file `phone.txt` with the lines `--size=960x640` and `--headless`, and the arguments `--options phone.txt --size 480x320`. At present the call returns false with `unknown option "--options"`. With the new lines, the two arguments from the file go in before `--size`, so the result is headless with a width of 480 and a height of 320. If `--size 480x320` comes before `--options` instead, the file's 960 by 640 wins.

A file that cannot be opened makes the setter return false, which gives `bad value "phone.txt" for --options`. A folder may open as a stream and fail only when it is read, so `readOptionsFile` checks `bad()` after the loop as well. An error inside the file uses the usual messages and does not mention the file. I accept that, since the message quotes the offending text. The JNI entry point reports a failed parse through its usage error, so nothing has to change there.

Tests should write a small temporary file and check both override orders, comment and blank lines, a `\r` ending and a value with spaces. They should also pin the failures: a missing file, a file that names itself, and a file ending in an option without its value while more arguments follow on the command line. In each failing case the caller's `HostOptions` should still hold what it held before. An options file that contains just comments should parse as if it were not there.

@@ -3,11 +3,14 @@
  * loop; the other options go through a table from name to setter, and each setter checks its text
  * and stores it in one local HostOptions. That local is moved to the caller only after the whole
  * line has passed, so a failed parse leaves the caller's options as they were and sets just the
- * error message. The usage text and the language lookup stand apart from the parsing.
+ * error message. The --options setter differs: it reads arguments from a file, and the loop then
+ * parses them as if they stood in its place on the command line. The usage text and the language
+ * lookup stand apart from the parsing.
  */
 #include "HostOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -16,6 +19,24 @@
 namespace host {
 
 namespace {
+
+// Appends one argument per line of the file. Blank lines are skipped, and so are lines whose first
+// character after spaces and tabs is "#". Any other line is taken as it stands, so a path with
+// spaces needs no quotes. False when the file cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<std::string>* args) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    while (std::getline(in, text)) {
+        // Left over from Windows line ends.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        args->push_back(text);
+    }
+    // getline also stops at a read error, which a folder may give only here.
+    return !in.bad();
+}
 
 // Splits at the first "x" and writes the results only when both halves pass. "960x640" gives 960
 // and 640; "960x640x2" fails because "640x2" is not all digits, and "960x" fails on its empty
@@ -39,6 +60,8 @@
     // The setters below capture this local by reference, so they may run only while it is alive
     // and before it is moved out.
     HostOptions o;
+    // The arguments of the options file just read, until the loop moves them into the line.
+    std::vector<std::string> fromFile;
     using Setter = std::function<bool(const std::string&)>;
     // A setter returns false to refuse its value. Some store the value before testing it, which
     // does no harm because a refusal drops the whole local. A new option with a value needs only
@@ -96,9 +119,14 @@
              o.deviceId = v;
              return true;
          }},
+        {"--options", [&](const std::string& v) { return readOptionsFile(v, &fromFile); }},
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // The command line, which grows in place by the arguments of each options file.
+    std::vector<std::string> pending = args;
+    // One past the last argument that came from a file; 0 before any file is read.
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const std::string& arg = pending[i];
         // Flags are compared with the whole argument, so "--headless=1" does not match here and
         // ends as an unknown option.
         if (arg == "--headless") {
@@ -141,15 +169,27 @@
         // names a script file "--fast" and does not switch on the fast mode. The increment makes
         // the loop skip the argument used up here.
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
+            // The last option of a file does not take its value from the command line after it.
+            if (i + 1 >= pending.size() || i + 1 == fileEnd) {
                 *error = name + " needs a value";
                 return false;
             }
-            value = args[++i];
+            value = pending[++i];
+        }
+        // Otherwise a file that names itself would be read without end.
+        if (name == "--options" && i < fileEnd) {
+            *error = "--options cannot be used inside an options file";
+            return false;
         }
         if (!it->second(value)) {
             *error = "bad value \"" + value + "\" for " + name;
             return false;
+        }
+        // Last in the loop, because the insertion may leave arg dangling.
+        if (!fromFile.empty()) {
+            pending.insert(pending.begin() + i + 1, fromFile.begin(), fromFile.end());
+            fileEnd = i + 1 + fromFile.size();
+            fromFile.clear();
         }
     }
     // Checked after the loop so that the two flags may come in either order.
@@ -165,6 +205,8 @@
 // hand and have to be kept in step with HostOptions and the parsers.
 const char* hostUsage() {
     return "usage: DesktopHost [options]\n"
+           "  --options FILE        more options from a file, one argument per line, \"#\" starts a\n"
+           "                        comment line; they count as if given at this place\n"
            "  --size WxH            surface size in pixels (960x640)\n"
            "  --headless            draw offscreen (EGL pbuffer), no window\n"
            "  --gallery             the engine's gallery of feature scenes instead of the game\n"
